When a malformed OSC datagram is refused, the error text names the kind of fault but not the facts needed to find it. A string without a terminator, a string whose padding is cut short or is not zero, and an int32 or float32 with fewer than four bytes all leave the sizes and the offending bytes unstated. The error for a type without a tag does not say which code was passed. These errors should carry those details, so that a faulty sender can be diagnosed from the message. The present sentences should stay, with the details following them, and what is accepted or refused must not change.

The readers already refuse bad input properly; the trouble is what they say about it. In readOscString, a missing terminator gives one fixed sentence, whether size is 0 or several hundred. The two padding errors quote the string, but they give neither the size nor the byte that failed the check. readBigEndian32 says that there were less than four bytes, which leaves 0, 1, 2 and 3 indistinguishable. oscTagFromType receives an int32_t and rejects it without saying what it was.

These differences matter when someone debugs a sender. An int32 with 0 bytes available probably means that the tags promise an argument that was never written, whereas one with 2 bytes suggests a truncated datagram or a wrong offset. All the facts are in local variables at the moment of the throw and are lost afterwards, so the message is the right place for them. Logging inside the codec would be the alternative, but it would tie parsing to an output channel and would probably report the same fault twice once a caller prints the exception.

I keep each existing sentence whole and put the details after it. A search or substring check for the old sentence therefore still matches. Code that compares the full what() text with one of these messages would notice the difference, and that still has to be checked in the tests; those I know of for oscTagFromType only expect a std::runtime_error. The header promises exact wording for other failures, such as the int32 conversion and the argument limit, so I leave those texts alone.

Take the three bytes 2F 61 00, which are "/a" and its terminator, with size 3. Here p is 2, and the loop reaches q = 3, which is not below size. Today the message is "The OSC string /a is larger than buffer while zero padding." With the change, " Needs 4 bytes, has 3." follows it. If a fourth byte 2C is present, the present text only says that the string does not contain proper pad. The new text continues with "The byte at offset 3 is 2C, not zero.", and 2C is a comma, so the sender has evidently started the next string one byte too early.

For the missing terminator I do not quote the string, although the padding errors do. Without a zero, value covers everything up to size, which may be a long run of binary arguments. The byte count and at most the first four bytes in hex are enough to recognise what stands where a string should be. The bytes 61 62 63 with size 3 give "3 bytes available, starting with 61 62 63." after the old sentence. The truncated number has the same need, so both throws share describeAvailable, and the hex format matches a packet dump.

Size 0 needs care, because data may then be a null pointer; readOscString already avoids memchr in that case. describeAvailable reads bytes only when size is above 0, so an empty rest gives "0 bytes available." and touches nothing. For other sizes it reads at most size bytes. The padding error reads data[q] only after q has been compared with size, as the existing check does.

The padded length is now needed inside the loop as well as at the end, so I compute it once before the loop and move the comment about the terminator with it. The output parameter used is still assigned only after the padding checks pass, so it stays untouched when the function throws. The formula is the same, hence a length of 3 still takes 4 bytes and a length of 4 still takes 8. The extra strings are built only on the throwing paths, so a valid string costs no allocation.

A test should pin down the details rather than just the exception type. Useful cases are size 0 and size 3 for an unterminated string, the short and the non-zero padding of "/a", and an int32 read from two bytes. For oscTagFromType, code 5 should end in "Type code 5." and OscUnknown in "Type code 0.". A test that passes a sentinel in used and finds it unchanged after a padding error would guard the moved calculation.

@@ -14,6 +14,34 @@
 #include <stdexcept>
 
 namespace qarn::osc {
+
+namespace {
+
+// Two hex digits per byte, separated by spaces, as a packet dump shows them: "2F 61 00".
+std::string hexBytes(const uint8_t* data, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    char text[4];
+    std::snprintf(text, sizeof text, "%02X", unsigned{data[i]});
+    if (i > 0) {
+      out.push_back(' ');
+    }
+    out.append(text);
+  }
+  return out;
+}
+
+// Tells an error message what a reader had to work with. Four bytes are enough to recognise what
+// stands there; with size 0 data is not read, since it may be null.
+std::string describeAvailable(const uint8_t* data, size_t size) {
+  std::string text = std::to_string(size) + (size == 1 ? " byte" : " bytes") + " available";
+  if (size > 0) {
+    text += ", starting with " + hexBytes(data, size < 4 ? size : 4);
+  }
+  return text + ".";
+}
+
+}  // namespace
 
 // An unknown tag gives OscUnknown rather than an exception, leaving the caller to decide; the
 // reverse mapping below throws.
@@ -43,7 +71,8 @@
     case OscBlobType:
       return 'b';
     default:
-      throw std::runtime_error("Unknown OSC Param Type has no character representation.");
+      throw std::runtime_error("Unknown OSC Param Type has no character representation. Type code " +
+                               std::to_string(type) + ".");
   }
 }
 
@@ -61,21 +90,28 @@
   const size_t p = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - data) : size;
   const std::string_view value(reinterpret_cast<const char*>(data), p);
   if (p >= size) {
-    throw std::runtime_error("OSC string is larger than buffer during read of null terminator.");
-  }
+    // The text is not quoted here: without a terminator it is the whole rest of the buffer.
+    throw std::runtime_error("OSC string is larger than buffer during read of null terminator. " +
+                             describeAvailable(data, size));
+  }
+  // The terminator always counts: a length of 3 takes 4 bytes, a length of 4 takes 8.
+  const size_t padded = (p / 4 + 1) * 4;
   // Checks each padding byte up to the next multiple of four. This also proves that used never
   // exceeds size, so a caller can subtract it from the bytes left without wrapping.
   for (size_t q = p + 1; q % 4 != 0; ++q) {
     if (q >= size) {
-      throw std::runtime_error("The OSC string " + std::string(value) + " is larger than buffer while zero padding.");
+      throw std::runtime_error("The OSC string " + std::string(value) +
+                               " is larger than buffer while zero padding. Needs " + std::to_string(padded) +
+                               " bytes, has " + std::to_string(size) + ".");
     }
     if (data[q] != 0) {
       throw std::runtime_error("The OSC string " + std::string(value) +
-                               " does not contain proper pad to extend the string to a multiple of 4.");
-    }
-  }
-  // The terminator always counts: a length of 3 takes 4 bytes, a length of 4 takes 8.
-  used = (p / 4 + 1) * 4;
+                               " does not contain proper pad to extend the string to a multiple of 4." +
+                               " The byte at offset " + std::to_string(q) + " is " + hexBytes(data + q, 1) +
+                               ", not zero.");
+    }
+  }
+  used = padded;
   return value;
 }
 
@@ -101,7 +137,8 @@
 
 uint32_t readBigEndian32(const uint8_t* data, size_t size, size_t& used, const char* typeName) {
   if (size < 4) {
-    throw std::runtime_error(std::string("Cannot read OSC Param of type ") + typeName + " in less than four bytes.");
+    throw std::runtime_error(std::string("Cannot read OSC Param of type ") + typeName +
+                             " in less than four bytes. " + describeAvailable(data, size));
   }
   used = 4;
   // Each byte is widened to uint32_t before shifting, since a top byte of 0x80 or more would not
